When the extractor cannot create, write or close an output file, it names the path but not the reason, so a full disk looks the same as a denied folder. An incomplete file is reported without saying how much of it is there or where its content was lost. An extraction that stops early does not say how far it got. Standard error should give these facts: the system's reason, the byte counts, how many files are incomplete and how many were finished before a stop. Existing message lines, exit statuses and written files must stay as they are.

The output file can fail at three points, and today each gives one line with a path in it. `begin_file` prints "Cannot write" and the path when `Open` fails. `flush` calls `fail_write` when `Write` returns a different count, and `end_file` prints the same "could not write" text when `Close` returns 0. None of them says why, although the system has just recorded a reason. A person with a full disk and a person with a protected folder need to do different things, and the message does not tell them apart.

The incomplete case is just as thin. `end_file` compares `kept` with `file_.size` and, when `kept` is smaller, says that the entry "is damaged or cut short". Those are two different situations, and `file_.damaged`, tested a few lines above, already separates them. Both byte figures are at hand as well. The message simply does not use what the code knows.

The end of `run` has a similar gap. It returns `status_`, or 1 when `going` is false, and prints nothing. A stopped extraction therefore ends with its last error line, and the user has to work out from the listing, if there is one, how much was done. A long run with a few damaged entries leaves its messages scattered, with no total at the end.

For the reason I use `os::last_error()`, which the platform layer declares as the calling thread's last error in Win32 form. It is reachable here because `stream/native_stream.h` includes `platform/platform.h`. The finishes run on the thread that adds the tasks, according to the contract of `OrderedWork`, so the code is read on the same thread that made the failing call.

The order of calls matters. `fail_write` currently closes the stream before it prints, and a close can set an error of its own. Reading the code inside `fail_write` after that close could report the wrong failure. So `flush` takes the code first, closes the stream, and then passes the code to `fail_write`. In `begin_file` I likewise take it before the message is printed, since printing can also disturb it.

Once `fail_write` receives the code and no longer closes the stream, the close failure in `end_file` can use it too. The two places print an identical line today, so merging them leaves that text unchanged and gives both the same detail. The stream has already been closed, or has refused to close, by the time `end_file` calls it, so no second `Close` is issued there.

A bare number helps only somebody with a table of Win32 codes, so a small function puts the likely ones into words: a missing folder in the path, denied access, a sharing violation and a full disk. The platform header has constants for the first three but not for the full disk, which is 112, so I define that one locally. Any other code is called an unexpected failure. The number is printed in every case, so the wording never hides it.

Take an entry `big.dat` of 3000000 bytes, with 1048576 bytes flushed before the disk fills up during the next write. Today the user sees "ERROR: could not write", the path, and nothing else about it. With the change the same line is followed by "cause: the disk is full (system error 112)" and "1048576 bytes written before the failure; the entry has 3000000", assuming the platform layer reports that code. I word this as two separate figures and not as "of", because a gzip file served as an entry can inflate to more than the size it reports.

For damage, take an entry of 20000 bytes whose content is lost after 10000. `UNPACK_COPY_SIZE` is 4096, so `kept` drops from 10000 to 8192 and the file ends there. Today that gives only the "damaged or cut short" line. The new lines say that 8192 of 20000 bytes are in the file, that the block beginning at byte 10000 of the content could not be read or inflated, and that 1808 bytes before that block are left out. Without that last figure, the gap between 8192 and 10000 would look like a mistake in the report.

That position relies on `file_.copied` standing at the start of the failed block. The description of `ContentJob` supports this: when a job is damaged, the failed block is the one after its content. When the entry is short but `file_.damaged` is false, I say only that no more content could be read. A read that delivers nothing can mean the end or a failure, and claiming either one would be a guess.

For the totals I count files in `end_file`, after the close has succeeded. `finished_files_` includes the incomplete ones and `incomplete_files_` counts those among them. A file whose write or close fails is in neither, because its finish returns before the counters. At the end of `run` an incomplete total is printed if there is one, and a stopped extraction prints how many files were finished before it. The stop line also covers a stop caused by something other than an output file, since it depends only on `going`. A run that completes with no incomplete file prints neither line.

I considered extending the existing messages in place, for instance by adding the reason after the path. That would be more compact, but scripts or tests may match those lines whole, so I leave them as they are and put the details on lines of their own below. The added lines do not start with "ERROR:", so anything that counts such lines still gets the same number. They are printed whether or not `quiet_` is set, as the messages they explain are.

The return values and the order of file operations stay the same: `Write`, then `Close` on failure, and `Close` once in `end_file`. `status_` is still set to 1 exactly where a file is found incomplete, and `run` still returns 1 for a stop. The printing happens in the finishes or after `finish_all`, so the order of the messages does not depend on the number of workers.

Tests should pin down the old lines as well as the new ones. The fault seam can refuse a chosen write or close and should give the full-disk reason with the expected byte count, and refusing the creating open should give the reason under "Cannot write". An archive with one corrupted block should give the three shortfall figures and an incomplete total of 1. A clean archive should leave standard error empty. One point still has to be checked: that `NativeFileStream` makes no other system call between the failing one and its return, because such a call could replace the code.

@@ -42,6 +42,30 @@
     int64_t flushed = 0;                      // of them, written to the file
     std::unique_ptr<unsigned char[]> buffer;  // UNPACK_WRITE_SIZE
 };
+
+// The Win32 code of a full disk, for which the platform layer has no constant.
+constexpr uint32_t SYSTEM_ERROR_DISK_FULL = 112;
+
+// Why an output file could not be created, written or closed, in words.
+const char* error_meaning(uint32_t error) {
+    switch (error) {
+        case os::ERROR_CODE_PATH_NOT_FOUND:
+            return "a folder of its path is missing";
+        case os::ERROR_CODE_ACCESS_DENIED:
+            return "access is denied";
+        case os::ERROR_CODE_SHARING_VIOLATION:
+            return "another program has it open";
+        case SYSTEM_ERROR_DISK_FULL:
+            return "the disk is full";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// The line under the message of an output file that failed.
+void print_cause(uint32_t error) {
+    std::fprintf(stderr, "  cause: %s (system error %u)\n", error_meaning(error), error);
+}
 
 class Extraction {
   public:
@@ -65,7 +89,10 @@
     bool take_content(const ContentJob& job);
     bool end_file();
     bool flush(size_t length);
-    bool fail_write();
+    bool fail_write(uint32_t error);
+    void report_shortfall(int64_t kept) const;
+    // After the last finish.
+    void report_outcome(bool going) const;
     bool report(std::string text) {
         return work_->add(nullptr, [this, text = std::move(text)] {
             std::fputs(text.c_str(), stderr);
@@ -78,6 +105,8 @@
     const bool quiet_;
     const int base_offset_;
     int status_ = 0;
+    int finished_files_ = 0;    // written and closed, incomplete ones included
+    int incomplete_files_ = 0;  // of them, shorter than their entry
     OutputFile file_;
     std::vector<ContentJob> jobs_;
     OrderedWork* work_ = nullptr;
@@ -95,7 +124,18 @@
         going = hand_on_entry(name);
     going = work.finish_all() && going;
     work_ = nullptr;
+    report_outcome(going);
     return going ? status_ : 1;
+}
+
+// The totals a long listing hides: the incomplete files, and how far a stopped extraction got.
+// Nothing is printed when there is neither.
+void Extraction::report_outcome(bool going) const {
+    if (incomplete_files_ > 0)
+        std::fprintf(stderr, "Incomplete files: %d of %d\n", incomplete_files_, finished_files_);
+    if (!going)
+        std::fprintf(stderr, "Extraction stopped early; files finished before that: %d\n",
+                     finished_files_);
 }
 
 bool Extraction::hand_on_entry(const char* name) {
@@ -219,7 +259,9 @@
     file_.flushed = 0;
     make_entry_folders(file_.path, folder_.size());
     if (!file_.stream.Open(file_.path.c_str(), STREAM_MODE_CREATE)) {
+        const uint32_t error = os::last_error();  // before the message, which may set another
         std::fprintf(stderr, "Cannot write %s\n", file_.path.c_str());
+        print_cause(error);
         return false;
     }
     return true;
@@ -228,14 +270,23 @@
 // Writes the first `length` bytes taken and not yet written.
 bool Extraction::flush(size_t length) {
     const int count = static_cast<int>(length);
-    if (count > 0 && file_.stream.Write(file_.buffer.get(), count) != count) return fail_write();
+    if (count > 0 && file_.stream.Write(file_.buffer.get(), count) != count) {
+        const uint32_t error = os::last_error();  // before the close, which may set another
+        file_.stream.Close();
+        return fail_write(error);
+    }
     file_.flushed += count;
     return true;
 }
 
-bool Extraction::fail_write() {
-    file_.stream.Close();
+// Reports the output file, its stream closed by the caller, that failed with the system's `error`.
+// Always false, the answer of the finish that met the failure.
+bool Extraction::fail_write(uint32_t error) {
     std::fprintf(stderr, "ERROR: could not write %s\n", file_.path.c_str());
+    print_cause(error);
+    // Two figures, not "of": a gzip file inflates to more than the size it reports.
+    std::fprintf(stderr, "  %lld bytes written before the failure; the entry has %u\n",
+                 static_cast<long long>(file_.flushed), file_.size);
     return false;
 }
 
@@ -260,16 +311,34 @@
     // delivered nothing: its file ends at the last whole piece before the damage.
     if (file_.damaged) kept -= kept % UNPACK_COPY_SIZE;
     if (!flush(static_cast<size_t>(kept - file_.flushed))) return false;
-    if (file_.stream.Close() == 0) {
-        std::fprintf(stderr, "ERROR: could not write %s\n", file_.path.c_str());
-        return false;
-    }
+    if (file_.stream.Close() == 0) return fail_write(os::last_error());
+    ++finished_files_;
     if (kept < file_.size) {
         std::fprintf(stderr, "ERROR: entry %s is damaged or cut short; %s is incomplete\n",
                      file_.name.c_str(), file_.path.c_str());
+        report_shortfall(kept);
+        ++incomplete_files_;
         status_ = 1;
     }
     return true;
+}
+
+// The lines under the message of an incomplete file: how much of the entry it holds (`kept`
+// bytes), and what ended the content.
+void Extraction::report_shortfall(int64_t kept) const {
+    std::fprintf(stderr, "  %lld of %u bytes are in the file\n", static_cast<long long>(kept),
+                 file_.size);
+    if (!file_.damaged) {
+        std::fprintf(stderr, "  no more content could be read after them\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  the block that begins at byte %lld of the content could not be read or "
+                 "inflated\n",
+                 static_cast<long long>(file_.copied));
+    if (file_.copied > kept)
+        std::fprintf(stderr, "  %lld bytes before that block are left out\n",
+                     static_cast<long long>(file_.copied - kept));
 }
 
 }  // namespace
